Every repaint of the channel map does the work of the whole grid. When one tile gets a new reading, the paint still measures and draws the texts of all 42 tiles, and choosing another channel redraws the whole widget although only the border moves. On a narrow screen each line of text also works out its smaller font from scratch. During a live run this wastes time on the UI thread. A repaint should cost in proportion to what changed, and font sizes should be worked out once per paint. The finished picture must look the same as today.

The map shows 42 channels, and the live view passes it a tile through SetTile, probably for each reading as it arrives. SetTile limits its update to one rectangle, but paintEvent ignores its QPaintEvent argument and loops over every channel. Qt clips the output to the requested region, so the extra drawing never reaches the screen. Everything before the clip still runs, though: string conversion, font setup, text measurement and elision for tiles that have not changed.

SetSelected has the same problem one step earlier. It calls update() without arguments, so the whole widget becomes dirty. What actually changes is the border of at most two tiles: the one that loses the choice and the one that gains it.

The third cost is the font fitting inside the line lambda. It copies the font for each text and builds a new QFontMetrics on every pass of the while loop, then one more for elidedText. It also converts the same std::string to QString twice. Take a 9 pt font and a text too wide at every size above 6 pt. The loop measures at 9.0, 8.5, 8.0, 7.5, 7.0 and 6.5 and stops at 6.0, which makes six QFontMetrics objects plus one for the elision. With three lines on each of 42 tiles, the worst case is 882 of them in one paint.

The first step is to skip tiles outside the event's region. I test against event->region() and not event->rect(), because Qt merges pending updates. If channels 1 and 42 both change before the next paint, their bounding rectangle covers the whole grid and nothing would be skipped. The region keeps the two rectangles apart, so just those two tiles are drawn.

The selected border needs care. Its pen is 3 px wide and centred on the tile's edge, so it reaches outside the rectangle that TileRect returns. If a tile's left edge is at x = 117, the border also colours x = 116. Repainting the bare rectangle after a deselection would leave a blue line in the gap. I therefore grow the rectangle by 2 px on each side, which is half the pen rounded up. That stays below the 3 px of kTileGap, so the grown rectangle never touches a neighbouring tile. The skip test uses the same grown rectangle for the selected tile, so an exposure that covers just the gap still restores the border there.

SetSelected then updates two grown rectangles. Going from channel 4 to channel 9 dirties the whole widget today; afterwards it dirties the surroundings of tiles 4 and 9, and two tiles are drawn. The value 0 means no selection, and TileRect clamps its argument, so asking it for channel 0 would return the first tile. I check the range before asking, which means SetSelected(0) after channel 4 repaints tile 4 alone. The early return for an unchanged channel stays as it is.

For the fonts, I keep a list of sizes for the regular face and one for the bold face, both local to the paint. Each list starts at the widget's font and gains a smaller entry when some text first needs it. In the 9 pt example each face has at most seven entries, so a full paint builds at most 14 for the tile texts instead of 882. Each text is still measured at each size it tries, because that depends on the text, but the font and its metrics are ready by then.

I considered a binary search over the sizes, but hinting can make text widths uneven between neighbouring sizes, and the search might then settle on another size than today's. Walking down in the same 0.5 pt steps with the same comparison gives the same font for each text. Keeping the lists between paints would save a little more, but it would need state in the widget and invalidation whenever the font or the screen changes. Lists that live for one paint cannot go stale.

Some details have to survive. The line height is taken from the unshrunk font before I set its weight, so the three lines keep their places. The regular face still has bold switched off explicitly, in case the widget's own font is bold. A font specified in pixels reports a point size of -1, so the loop ends at once, as it does now, and the text is elided at its original size. The comment at the top says that SetSelected repaints everything, which stops being true and has to change.

A test should compare pictures. After a selection moves from 4 to 9 and then to 0, the accumulated screen contents should equal a fresh full rendering, including the gaps around both tiles. A second check can install an event filter and confirm that the paint region after SetSelected leaves out an unrelated tile. A narrow widget with long captions should look the same before and after the change.

@@ -2,19 +2,50 @@
  * Paints a grid of kMapColumns × kMapRows tiles, one per channel from 1, laid out row by row. Each
  * tile is filled with the colour of its state and carries three lines: the caption in bold, Shown
  * or else Value, and the yield. SetTile replaces one tile and repaints only its rectangle, while
- * SetSelected repaints everything with a thick blue border on the chosen channel. TileRect derives
- * every rectangle from the current widget size, so painting and mouse hits always agree.
+ * SetSelected repaints only the tiles that lose and gain the thick blue border of the chosen
+ * channel; a paint skips the tiles outside the region asked for. TileRect derives every rectangle
+ * from the current widget size, so painting and mouse hits always agree.
  */
 #include "ui/channel_map.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTileGap = 3;
 constexpr double kSmallestPoints = 6.0;
+// Half the 3 px pen of the chosen tile, rounded up: how far its border may reach outside the tile.
+// Less than kTileGap, so it never touches a neighbour.
+constexpr int kBorderReach = 2;
+
+QRect WithBorder(const QRect& box)
+{
+    return box.adjusted(-kBorderReach, -kBorderReach, kBorderReach, kBorderReach);
+}
+
+struct FontStep {
+    QFont Face;
+    QFontMetrics Metrics;
+};
+
+// The first of `steps` (one face, largest size first) in which the text fits, or else the first at
+// 6 pt or below. Sizes fall by 0.5 pt; a missing one is added and serves the later texts as well.
+const FontStep& FittingStep(std::vector<FontStep>& steps, const QString& text, int width)
+{
+    size_t i = 0;
+    while (steps[i].Face.pointSizeF() > kSmallestPoints && steps[i].Metrics.horizontalAdvance(text) > width) {
+        if (++i == steps.size()) {
+            QFont smaller = steps.back().Face;
+            smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
+            steps.push_back({ smaller, QFontMetrics(smaller) });
+        }
+    }
+    return steps[i];
+}
 
 QColor ColourOf(uint32_t rgb)
 {
@@ -52,8 +83,12 @@
 {
     if (channel == m_selected)
         return;
+    // TileRect clamps, so a channel without a tile (0: none) is left out here.
+    for (const int changed : { m_selected, channel }) {
+        if (changed >= 1 && changed <= kMapColumns * kMapRows)
+            update(WithBorder(TileRect(changed)));
+    }
     m_selected = channel;
-    update();
 }
 
 QRect CChannelMap::TileRect(int channel) const
@@ -67,38 +102,41 @@
         height - kTileGap };
 }
 
-void CChannelMap::paintEvent(QPaintEvent*)
+void CChannelMap::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QFont small = font();
     // Row height comes from the unshrunk font, so the three lines keep their places even when one
     // line's font gets smaller.
     const int lineHeight = QFontMetrics(small).height();
+    small.setBold(false);
+    std::vector<FontStep> regular { { small, QFontMetrics(small) } };
+    small.setBold(true);
+    std::vector<FontStep> bold { { small, QFontMetrics(small) } };
     for (int channel = 1; channel <= kMapColumns * kMapRows; ++channel) {
         const QRect box = TileRect(channel);
+        // The region, not its bounding rectangle: two distant tiles may be due in one paint.
+        if (!event->region().intersects(channel == m_selected ? WithBorder(box) : box))
+            continue;
         const ChannelTile& tile = m_tiles[Index(channel)];
         painter.fillRect(box, ColourOf(TileColourRgb(tile.State)));
         painter.setPen(QPen(channel == m_selected ? Qt::blue : Qt::darkGray, channel == m_selected ? 3 : 1));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
         const QRect text = box.adjusted(3, 2, -3, -2);
-        const auto line = [&](int row, const std::string& value, bool bold) {
-            QFont face = small;
-            face.setBold(bold);
-            // A narrow tile (a small screen) writes the text smaller before it would cut it.
+        const auto line = [&](int row, const std::string& value, std::vector<FontStep>& steps) {
+            // A narrow tile (a small screen) writes the text smaller before it would cut it;
+            // anything still too wide is elided with an ellipsis.
             const QString whole = QString::fromStdString(value);
-            // Shrinks in 0.5 pt steps until the text fits or the size reaches 6 pt; anything still
-            // too wide is elided with an ellipsis.
-            while (face.pointSizeF() > kSmallestPoints && QFontMetrics(face).horizontalAdvance(whole) > text.width())
-                face.setPointSizeF(face.pointSizeF() - 0.5);
-            painter.setFont(face);
+            const FontStep& step = FittingStep(steps, whole, text.width());
+            painter.setFont(step.Face);
             const QRect area(text.left(), text.top() + row * lineHeight, text.width(), lineHeight);
             painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(face).elidedText(QString::fromStdString(value), Qt::ElideRight, area.width()));
+                step.Metrics.elidedText(whole, Qt::ElideRight, area.width()));
         };
-        line(0, tile.Caption, true);
-        line(1, tile.Shown.empty() ? tile.Value : tile.Shown, false);
-        line(2, tile.Yield, false);
+        line(0, tile.Caption, bold);
+        line(1, tile.Shown.empty() ? tile.Value : tile.Shown, regular);
+        line(2, tile.Yield, regular);
     }
 }
 
